The payment ring tests leave parts of the drawing unchecked. They never draw a ring with a transfer amount above 0, so the blue arc could be misplaced or missing unnoticed. Colours are read on the ring's middle line and at its centre, so a stroke too thin or too thick would pass. The value below zero is so small that counting it in the whole would pass too. Please cover a ring with cash, transfer and credit together, the inner and outer edges of the stroke for both the arcs and the empty ring, and a large negative segment between two positive ones.

The payment ring test draws kip(300) cash, kip(0) transfer and kip(100) credit. With those amounts only two arcs have any length, so the transfer arc has no pixel to read back. If the painter gave that arc the wrong colour or the wrong place, this test would still pass. The payment card draws cash, transfer and credit with this ring, so all three together is an ordinary input rather than a corner case.

I draw 200, 100 and 100 instead of changing the existing amounts, because the existing ring still covers a zero segment between two others. The whole is 400, so cash runs from -90 to 90 degrees, transfer from 90 to 180 and credit from 180 to 270, each less the gap at its end. For each arc I read a pixel 2 degrees after its start, one 1 degree before its gap, and one in the middle of the gap. Reading both ends matters because a colour just after the start says nothing about where the arc stops.

The gap is 0.04 radians, about 2.29 degrees. The cash arc should therefore stop near 87.71, so 86.71 must be green and 88.85 must be transparent. The gap in degrees is at present a local value of the existing test. The new case needs the same figure, so I make it a constant beside kSide, and the existing gap checks keep their expectations with the same number.

For the transfer colour I do not write down a hex value. The header promises only that it is blue, so I take the colour from the second segment and check that its blue channel exceeds its red and green ones. I then require the drawn pixels to equal that colour. This pins the drawing exactly without fixing a particular shade. An ASSERT on three segments comes first, so a shorter list stops the test before the index is used.

The second weakness is in at(), which always reads the middle line at radius (kSide - w) / 2, that is 403.2 pixels. A stroke of 20 pixels and one of 150 give the same answer there. I let at() take a position across the stroke as a fraction of its width, with 0 as the default, so the calls that pass only degrees still read the same pixel. A separate helper taking a radius would repeat the trigonometry and make each test work out its own edges.

With w at 153.6, the stroke should reach from radius 326.4 to 480. Fractions of -0.45 and 0.45 give radii of about 334.1 and 472.3, which must be opaque, while -0.55 and 0.55 give about 318.7 and 487.7, which must be transparent. The margin of more than 7 pixels keeps rounding and antialiasing out of the result. I read at 45 degrees because a point beyond the outer edge there is still inside the square image, whereas at 0 degrees it would fall off the side. The ring in the empty colour gets the same four checks, since it is probably painted on a path of its own.

The third weakness is the value of -5 beside 1000 and 1. If the painter wrongly counted it, the whole would be 996, and green would span about 361.4 degrees less the gap, ending near 269.2. The pixel at -90.5, which is the same as 269.5, would still be transparent, and -88 would still be green. Correct drawing ends green near 267.3 and gives the same two answers, so the comment claims more than the checks show.

A segment of -100 between two of 100 settles it. Drawn correctly, each positive segment has half the ring, so 85 is blue while 92 and 265 are green. If -100 were counted, the whole would be 100, blue would claim a full turn, and green after it would be painted over it, so the pixel at 85 would no longer be blue. I keep the existing small values as they are, because they also cover a segment shorter than the gap.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kSide = 960;
+constexpr double kGapDegrees = 0.04 * 180 / std::numbers::pi; // after each segment
 
 QImage drawRing(const QList<ui::kit::DonutSegment> &segments, const QColor &empty)
 {
@@ -26,11 +27,12 @@
     return image;
 }
 
-// The pixel on the ring's middle line at `degrees`, clockwise from three o'clock.
-QRgb at(const QImage &image, double degrees)
+// The pixel at `degrees`, clockwise from three o'clock, and `across` the stroke: 0 is the
+// ring's middle line, -0.5 its inner edge and 0.5 its outer edge.
+QRgb at(const QImage &image, double degrees, double across = 0)
 {
     const double w = 0.16 * kSide;
-    const double r = (kSide - w) / 2;
+    const double r = (kSide - w) / 2 + across * w;
     const double a = degrees * std::numbers::pi / 180;
     return image.pixel(int(std::lround(kSide / 2.0 + r * std::cos(a))),
             int(std::lround(kSide / 2.0 + r * std::sin(a))));
@@ -42,13 +44,40 @@
 {
     const QImage ring = drawRing(ui::kit::paymentRingSegments(testmoney::kip(300), testmoney::kip(0), testmoney::kip(100)),
             ui::kit::paymentRingEmptyColor(false));
-    const double gapDegrees = 0.04 * 180 / std::numbers::pi;
     EXPECT_EQ(at(ring, -88), 0xFF2E7D32u); // just clockwise of twelve: cash
     EXPECT_EQ(at(ring, 90), 0xFF2E7D32u);
     EXPECT_EQ(at(ring, 182), 0xFFC62828u); // just past nine: credit
-    EXPECT_EQ(qAlpha(at(ring, 180 - gapDegrees / 2)), 0); // the gap after cash
-    EXPECT_EQ(qAlpha(at(ring, 270 - gapDegrees / 2)), 0); // and after credit
+    EXPECT_EQ(qAlpha(at(ring, 180 - kGapDegrees / 2)), 0); // the gap after cash
+    EXPECT_EQ(qAlpha(at(ring, 270 - kGapDegrees / 2)), 0); // and after credit
     EXPECT_EQ(qAlpha(ring.pixel(kSide / 2, kSide / 2)), 0); // no centre
+}
+
+TEST(DonutChart, CashTransferAndCreditEachTakeTheirShare)
+{
+    const auto segments = ui::kit::paymentRingSegments(testmoney::kip(200), testmoney::kip(100), testmoney::kip(100));
+    ASSERT_EQ(segments.size(), 3);
+    const QRgb blue = segments[1].color.rgba();
+    EXPECT_GT(qBlue(blue), qMax(qRed(blue), qGreen(blue)));
+    const QImage ring = drawRing(segments, ui::kit::paymentRingEmptyColor(false));
+    // Where an arc starts, where the next one does, and the arc's colour.
+    struct Arc { double from; double next; QRgb color; };
+    for (const Arc &arc : {Arc{-90, 90, 0xFF2E7D32u}, Arc{90, 180, blue}, Arc{180, 270, 0xFFC62828u}}) {
+        EXPECT_EQ(at(ring, arc.from + 2), arc.color) << arc.from;
+        EXPECT_EQ(at(ring, arc.next - kGapDegrees - 1), arc.color) << arc.from;
+        EXPECT_EQ(qAlpha(at(ring, arc.next - kGapDegrees / 2)), 0) << arc.from;
+    }
+}
+
+TEST(DonutChart, StrokeFillsItsWidthAndNoMore)
+{
+    const QImage arcs = drawRing({{3, Qt::green}, {1, Qt::blue}}, Qt::gray);
+    const QImage empty = drawRing({}, Qt::gray);
+    for (const QImage &ring : {arcs, empty}) {
+        EXPECT_EQ(qAlpha(at(ring, 45, -0.55)), 0); // in the hole
+        EXPECT_EQ(qAlpha(at(ring, 45, -0.45)), 255);
+        EXPECT_EQ(qAlpha(at(ring, 45, 0.45)), 255);
+        EXPECT_EQ(qAlpha(at(ring, 45, 0.55)), 0); // outside the ring
+    }
 }
 
 TEST(DonutChart, NothingToShowIsTheWholeRingInTheEmptyColour)
@@ -64,4 +93,9 @@
     const QImage tiny = drawRing({{-5, Qt::blue}, {1000, Qt::green}, {1, Qt::red}}, Qt::gray);
     EXPECT_EQ(at(tiny, -88), QColor(Qt::green).rgba());
     EXPECT_EQ(qAlpha(at(tiny, -90.5)), 0);
+    // Nor does a large one below zero: the two above 0 still have half the ring each.
+    const QImage halves = drawRing({{100, Qt::blue}, {-100, Qt::red}, {100, Qt::green}}, Qt::gray);
+    EXPECT_EQ(at(halves, 85), QColor(Qt::blue).rgba());
+    EXPECT_EQ(at(halves, 92), QColor(Qt::green).rgba());
+    EXPECT_EQ(at(halves, 265), QColor(Qt::green).rgba());
 }
